When the dependency check refuses an include, its message gives only the including file and the target folder, as in "common/A.cpp includes widgets/". The reader has to search the file for the line, and two bad includes from one folder produce the same text twice. The message also does not say which layering rule is broken, and a header directly under reports is shown as "reports//".

Each refused include should be reported with its line number, the header as written and the reason it is refused. What is accepted or refused must not change. Tests should pin the messages.

The check in `faultsOf` decides correctly which includes to refuse, but it says little about them. For a header from another top-level folder it adds `relative + " includes " + target + "/"`, and for a header from another reports folder it adds the same text with the subfolder. The header's own name is lost, because the regular expression stops matching after the folder part.

That matters because these strings are all a developer has when the test fails. A file may include several headers from the folder in question, and each of them then yields an identical string. The developer learns that something is wrong with the file, but has to find the offending lines by searching.

The reason is missing as well. The condition `other < 0 || other >= own || reachesAround(folder, target)` folds four different situations into one result: the target folder has no layer, it lies above, it lies beside, or it is lower but deliberately closed to statistics. The remedies differ. A folder without a layer probably needs an entry in the layer table, while a folder above or beside calls for moving code. The last case is the most confusing, because an include from statistics to items does point downwards and is still refused.

Take a file `common/A.cpp` whose fifth line includes `widgets/C.h`. Today the fault reads "common/A.cpp includes widgets/". I want it to read "common/A.cpp:5 includes widgets/C.h: widgets lies above common". The file and line stand together in the usual file:line form, which many editors and terminals can follow, and the rest answers what and why.

The second example is a header that sits directly in reports. For `reports/engine/A.cpp` including `reports/B.h`, the optional subfolder group does not take part in the match, so `targetSub` is empty and `reportsLayer` gets an empty name. The include is refused, which is right, but the text comes out as "reports/engine/A.cpp includes reports//". With the header quoted as written it becomes "reports/engine/A.cpp:1 includes reports/B.h: reports/ has no layer", assuming the include is on the first line.

To have the header's text at hand, I wrap the whole path in an outer group and let it run on to the closing quote or the end of the line. The top folder and the subfolder become groups 2 and 3. The added part, `[^\"\\n]*`, may match nothing at all, so it cannot make the expression reject an include that it finds today. It also does not cross into the next line, so the following include is still found by its own match.

The line number has one trap. The expression starts with `^\\s*`, and `\\s` also matches newlines. When blank lines precede an include, the match therefore begins on the first of those blank lines, not on the line with the directive. Counting newlines up to the start of the match would give a number that is too small. I count up to the start of group 1, which is the header itself, and add one so that lines are numbered from 1. With two blank lines before an include on line 5, the start of the match would give 3, whereas the start of the header gives 5.

For the reason I add a small function, `objection`, that compares two layers and returns the sentence, or an empty string where the include is fine. The top-level folders and the reports folders follow the same comparison, so both can share it: below zero means no layer, greater means above, equal means beside. Today that comparison is written out twice, once with `own` and once with `reportsLayer(subfolder)`. If I only extended the two message strings, each place would need its own chain of conditions, and the two could drift apart.

I keep `reachesAround` out of `objection`, because it is not a matter of layers. It names two particular targets that statistics must leave alone although they are lower. The loop asks it only when `objection` has nothing to say, and the text is then "items is barred to statistics". Since either condition alone was enough to refuse before, asking them one after the other refuses the same set.

I also have to make sure that nothing is accepted or refused differently. An include from the file's own folder is accepted today unless that folder is reports, and in the new loop it simply leaves the reason empty. Inside reports, the same subfolder is still accepted, and a different one goes through `objection` with the reports layers. For every other folder, `other < 0` and `other >= own` map exactly onto the three sentences. The existing rows of the accept-or-refuse table stay as they are and guard this.

A structure with fields for line, header and reason would also be possible, but the faults only ever end up as text: `judgesIncludes` asks whether the list is empty. A list of strings is enough, and the signature of `faultsOf` does not have to change. While I am there, the comment above that function speaks of `path`, although the parameter is called `relative`, so I correct it together with a sentence on what a fault contains.

Counting newlines afresh for each fault means walking the text from its beginning every time. That would be wasteful if it happened for every include, but the count is taken only after a reason has been found. In a tree that obeys the rules it therefore never runs, and keeping a running count in the loop would add state for no benefit.

For the tests, I add two rows to the existing table: a target folder without a layer, and a header directly in reports. Both are refused today as well, so they only record behaviour that had no row of its own next to the ones around them. A second table then pins the complete message for each kind of reason, including one for two reports folders, so that the names in the sentence carry the `reports/` prefix. It compares the whole list, which also establishes that one bad include yields exactly one fault.

The line numbers need a source of several lines. My test text has an allowed include first, a bad one on line 2, two blank lines, an indented directive with spaces after the hash on line 5, a Qt header in angle brackets, and a last bad include on line 7 without a newline after it. The expected faults are on lines 2, 5 and 7, in that order. Line 5 would fail if the count were taken from the start of the match, and line 7 shows that the end of the text needs no special treatment.

@@ -31,6 +31,19 @@
         return layers.value(folder, -1);
     }
 
+    // Why a folder `from` on layer `own` may not include from the folder `to` on layer `other`;
+    // empty where the layers allow it.
+    static QString objection(const QString &from, int own, const QString &to, int other)
+    {
+        if (other < 0)
+            return to + " has no layer";
+        if (other > own)
+            return to + " lies above " + from;
+        if (other == own)
+            return to + " lies beside " + from;
+        return QString();
+    }
+
     // Statistics stands on the reports, which it prints through; the items' windows it opens
     // through the main window, and the exchange it does not need.
     static bool reachesAround(const QString &folder, const QString &target)
@@ -39,11 +52,14 @@
                (target == QLatin1String("items") || target == QLatin1String("exchange"));
     }
 
-    // Faults of one file's includes; `path` is relative to src/.
+    // Faults of one file's includes; `relative` is the file's path below src/. The fault of an
+    // include names its line, the header as written and the reason.
     static QStringList faultsOf(const QString &relative, const QString &text)
     {
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/(?:([a-z]+)/)?"),
-                                                QRegularExpression::MultilineOption);
+        // Captures the whole header, its top folder and, where there is one, its subfolder.
+        static const QRegularExpression include(
+            QStringLiteral("^\\s*#\\s*include\\s+\"(([a-z]+)/(?:([a-z]+)/)?[^\"\\n]*)"),
+            QRegularExpression::MultilineOption);
         const QString folder = relative.section('/', 0, 0);
         const QString subfolder = relative.count('/') >= 2 ? relative.section('/', 1, 1) : QString();
         QStringList faults;
@@ -55,19 +71,22 @@
         auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
             const auto match = matches.next();
-            const QString target = match.captured(1);
-            if (target == folder) {
-                if (folder != QLatin1String("reports"))
-                    continue;
-                const QString targetSub = match.captured(2);
-                const int other = reportsLayer(targetSub);
-                if (targetSub != subfolder && (other < 0 || other >= reportsLayer(subfolder)))
-                    faults << relative + " includes reports/" + targetSub + "/";
+            const QString target = match.captured(2);
+            const QString targetSub = match.captured(3);
+            QString reason;
+            if (target != folder) {
+                reason = objection(folder, own, target, layer(target));
+                if (reason.isEmpty() && reachesAround(folder, target))
+                    reason = target + " is barred to " + folder;
+            } else if (folder == QLatin1String("reports") && targetSub != subfolder) {
+                reason = objection("reports/" + subfolder, reportsLayer(subfolder),
+                                   "reports/" + targetSub, reportsLayer(targetSub));
+            }
+            if (reason.isEmpty())
                 continue;
-            }
-            const int other = layer(target);
-            if (other < 0 || other >= own || reachesAround(folder, target))
-                faults << relative + " includes " + target + "/";
+            // The match may begin on a blank line further up, so count up to the header itself.
+            const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+            faults << relative + ':' + QString::number(line) + " includes " + match.captured(1) + ": " + reason;
         }
         return faults;
     }
@@ -103,11 +122,13 @@
         QTest::newRow("own folder") << "items/A.cpp" << "items/B.h" << true;
         QTest::newRow("peer") << "reports/custom/A.cpp" << "items/B.h" << false;
         QTest::newRow("up") << "common/A.cpp" << "widgets/B.h" << false;
+        QTest::newRow("unknown") << "items/A.cpp" << "misc/B.h" << false;
         QTest::newRow("reports down") << "reports/engine/A.cpp" << "reports/layout/B.h" << true;
         QTest::newRow("reports up") << "reports/engine/A.cpp" << "reports/preview/B.h" << false;
         QTest::newRow("reports peers") << "reports/html/A.cpp" << "reports/custom/B.h" << false;
         QTest::newRow("reports same") << "reports/html/A.cpp" << "reports/html/B.h" << true;
         QTest::newRow("reports unknown") << "reports/misc/A.cpp" << "store/B.h" << false;
+        QTest::newRow("reports top") << "reports/engine/A.cpp" << "reports/B.h" << false;
         QTest::newRow("statistics over reports") << "statistics/A.cpp" << "reports/engine/B.h" << true;
         QTest::newRow("reports to statistics") << "reports/engine/A.cpp" << "statistics/B.h" << false;
         QTest::newRow("statistics to items") << "statistics/A.cpp" << "items/B.h" << false;
@@ -122,6 +143,53 @@
         const QStringList faults = faultsOf(file, "#include \"" + include + "\"\n");
         QCOMPARE(faults.isEmpty(), allowed);
     }
+
+    // The report: each kind of reason, worded in full.
+    void namesTheReason_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("above") << "common/A.cpp" << "widgets/B.h"
+                               << "common/A.cpp:1 includes widgets/B.h: widgets lies above common";
+        QTest::newRow("beside") << "reports/custom/A.cpp" << "items/B.h"
+                                << "reports/custom/A.cpp:1 includes items/B.h: items lies beside reports";
+        QTest::newRow("no layer") << "items/A.cpp" << "misc/B.h"
+                                  << "items/A.cpp:1 includes misc/B.h: misc has no layer";
+        QTest::newRow("barred") << "statistics/A.cpp" << "items/B.h"
+                                << "statistics/A.cpp:1 includes items/B.h: items is barred to statistics";
+        QTest::newRow("inside reports")
+            << "reports/engine/A.cpp" << "reports/preview/B.h"
+            << "reports/engine/A.cpp:1 includes reports/preview/B.h: reports/preview lies above reports/engine";
+        QTest::newRow("top of reports") << "reports/engine/A.cpp" << "reports/B.h"
+                                        << "reports/engine/A.cpp:1 includes reports/B.h: reports/ has no layer";
+    }
+
+    void namesTheReason()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, include);
+        QFETCH(QString, fault);
+        QCOMPARE(faultsOf(file, "#include \"" + include + "\"\n"), QStringList{fault});
+    }
+
+    // Faults come in the order of the file, and blank lines before an include are counted.
+    void namesTheLine()
+    {
+        const QString text = "#include \"store/Money.h\"\n"
+                             "#include \"items/B.h\"\n"
+                             "\n"
+                             "\n"
+                             "  #  include \"widgets/C.h\"\n"
+                             "#include <QString>\n"
+                             "#include \"statistics/D.h\"";
+        const QStringList expected{
+            "common/A.cpp:2 includes items/B.h: items lies above common",
+            "common/A.cpp:5 includes widgets/C.h: widgets lies above common",
+            "common/A.cpp:7 includes statistics/D.h: statistics lies above common",
+        };
+        QCOMPARE(faultsOf("common/A.cpp", text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDependencyDirection)
